When a tool bar has images but a button's image index is out of range, or its raster has the wrong size for the bar, the button silently gets the generated letter face. Say on stderr which button and image are wrong and why, so the mistake can be found. Buttons must look as they do now.

ButtonFace uses the program's picture only when b.image is at least 0, lies inside tb.images, and names a raster of exactly n * n * 3 bytes. These tests share one condition, so any failure falls through to the generated 16 x 16 face. That face is right for a button without an image, but it also hides two programming mistakes: an index past the end of tb.images, and a raster whose byte count does not match tb.imageSize. In both cases the developer sees a coloured square and gets no clue why.

I separate the question of whether the button asks for an image from the question of whether that image is usable. The fallback stays, because a wrong picture is no reason to lose the button. I write to stderr with std::fprintf because the command-file runner already reports its errors there, and a wxLogWarning would normally open a message window in a GUI program. Each message carries the bar's id, the button's command id and the image index, the last two of which are values a programmer passes to AddButton.

Take a bar with id 7, imageSize 16 and four images, and a button with command 101. If image 2 holds 1024 bytes, as an RGBA raster would, the present code quietly draws the generated face. The new code draws the same face and prints "tool bar 7, command 101: image 2 has 1024 bytes, 768 expected (16 x 16 RGB)". If the index is 5, it prints "tool bar 7, command 101: image 5 is not among the bar's 4 images". A correct 768-byte raster is still copied into the wxImage and returned without a message.

A bar whose images vector is empty stays silent even when its buttons carry indexes, since such a program has probably chosen the generated faces. ButtonFace probably runs once per button, when the bar is first filled, so a message should not repeat on idle; that still has to be checked. A test should capture stderr for the short index range, the wrong byte count, a valid raster and an empty images vector, and expect text only in the first two cases.

@@ -3,6 +3,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "Convert.h"
@@ -101,12 +102,22 @@
 // A small generated button face: a rounded square with the tip's first letter.
 wxBitmap ButtonFace(const ui::ToolBar& tb, const ui::ToolButton& b) {
   const int n = tb.imageSize;
-  if (b.image >= 0 && static_cast<std::size_t>(b.image) < tb.images.size() &&
-      tb.images[static_cast<std::size_t>(b.image)].size() == static_cast<std::size_t>(n) * n * 3) {
-    wxImage img(n, n, false);
-    std::copy(tb.images[static_cast<std::size_t>(b.image)].begin(), tb.images[static_cast<std::size_t>(b.image)].end(),
-              img.GetData());
-    return wxBitmap(img);
+  // A bar without any images has generated faces on purpose; in one with
+  // images, a button whose image cannot be used is reported.
+  if (b.image >= 0 && !tb.images.empty()) {
+    const std::size_t at = static_cast<std::size_t>(b.image);
+    const std::size_t want = static_cast<std::size_t>(n) * n * 3;
+    if (at >= tb.images.size()) {
+      std::fprintf(stderr, "tool bar %d, command %d: image %d is not among the bar's %zu images\n", tb.Id(), b.id,
+                   b.image, tb.images.size());
+    } else if (tb.images[at].size() != want) {
+      std::fprintf(stderr, "tool bar %d, command %d: image %d has %zu bytes, %zu expected (%d x %d RGB)\n", tb.Id(),
+                   b.id, b.image, tb.images[at].size(), want, n, n);
+    } else {
+      wxImage img(n, n, false);
+      std::copy(tb.images[at].begin(), tb.images[at].end(), img.GetData());
+      return wxBitmap(img);
+    }
   }
   wxBitmap bmp(16, 16, 24);
   wxMemoryDC dc(bmp);
